A stream can be reported as finished although it failed. startStreamToFile ignores whether the local file can be opened and whether the received data is written, so a bad path or a full disk still ends in transferIsFinished. A failed open should return false with transferFailed, without asking the server for a stream. A failed write should end the stream on both sides with transferFailed. After a refused start, a failed write or a failed stop, a later streamFinished must not be reported for that stream, and an ended stream must not report again when the next one ends.

The weakest spot is startStreamToFile. It calls file->open and drops the result, and then connects availableData to a lambda that calls file->write and file->flush and drops those results too. When streamFinished arrives, the client emits percentTransfer(100) and transferIsFinished whatever has happened to the data. The caller cannot tell a complete recording from one of which not a single byte reached the disk.

The second weakness is what remains connected. Each start connects a new lambda to streamFinished, and the lambdas cut only _streamData, which is the data connection. The header says that a refused start drops the data connection again, but the connection to streamFinished stays. If a caller is refused once, starts again and is accepted, the end of that second stream runs two lambdas and emits transferIsFinished twice. The same happens when one client runs two streams one after the other.

stopStream has the same gap. When the stop fails, it disconnects _streamData and emits transferFailed, and the comment there says that this ends the stream. The stream itself may still finish later on the server, and then the lambda that is still connected reports success after the failure.

These cases belong together, because each of them gives a wrong outcome for a stream. I want one place that cuts everything a stream has connected, so I add disconnectStream to the anonymous namespace. It disconnects the data connection that it is given, and then every connection from streamFinished to the client by passing a null slot. The obvious alternative is a second member next to _streamData, but that needs a change in the header, and the null slot form of disconnect does the job without one.

A refused start must not use that helper. If a stream already runs and a second start is refused, cutting every streamFinished connection would also silence the stream that runs. Both start functions therefore keep the handle of the connection they have just made, and on refusal they disconnect only that one. The connection still has to be made before _beginStream, since a short stream could otherwise finish before anyone listens.

For the open failure I follow the order that makes most sense to a caller: log the reason, delete the QFile, emit transferFailed with the path and return false. Nothing is connected at that point and _beginStream has not been called, so the server is never asked. Returning false alone would look exactly like a refusal by the server, and that is why the signal carries a text. A caller that handles both the return value and the signal has to expect both for this case.

For the write failure both results count. QFile buffers, so write can accept a whole chunk although the disk is full, and only flush then returns false. The lambda therefore requires write to return data.size() and flush to return true. Otherwise it disconnects the stream, closes the file, tells the server with begin_finishTransfer(false) and emits transferFailed. I use the begin form because the lambda has the client as its context and so runs in the client's thread, which should not block on a remote call. I pass false because the transfer did not succeed, whereas stopStream passes true for a regular stop.

Disconnecting does not remove calls that are already queued for the client. After a failed write, another chunk or even streamFinished may be waiting in the event queue. Both lambdas therefore check file->isOpen first. Once the failure has closed the file, late data is dropped and a late end is ignored. That needs no extra flag, because the file is otherwise closed only when the stream has ended or never began. It is also why I do not delete the QFile after a failed write or a refused start: the queued lambdas hold the bare pointer, and as a child of the client the file object lives long enough.

Take /dev/full on Linux as the path and one chunk of 5 bytes. Under the present lines the open succeeds, write returns 5, flush returns false, and nobody looks at it. At the end the caller gets 100 percent and transferIsFinished. Under the new lines the false from flush leads to transferFailed with "Write operation on file /dev/full failed", the server is told that the transfer failed, and a streamFinished that follows is no longer passed on.

Take a path in a directory that does not exist as the second example, say /missing/a.bin. Today open returns false, the stream is started all the same, and if the server accepts, the function returns true. Every chunk is then lost, and the end still counts as success. With the change the function returns false at once, after transferFailed with "File /missing/a.bin cannot be opened".

For a stream that goes well, the data still reaches the file chunk by chunk, and the end still gives percentTransfer(100) followed by transferIsFinished. An empty chunk is no failure either, since write returns 0 and that equals data.size(). Append mode stays, so a failed write leaves what the file held before, plus whatever part of the stream was written. I do not roll that back, because the beginning of a recording is still useful.

Tests should pin down the number of signals as much as their kind. An unopenable path should give false, one transferFailed and no beginStream on the server. A failing write should give one transferFailed and no transferIsFinished, even when the server then finishes the stream. A refused start followed by an accepted one should give exactly one transferIsFinished, for startStream as well as for startStreamToFile. A failed stop followed by a late streamFinished should give transferFailed alone.

@@ -4,7 +4,8 @@
  * start their worker at once, and streams are driven by signals of the proxy. The outcome is
  * reported by transferIsFinished or transferFailed; for downloads and uploads, directly connected
  * slots answer these signals by closing the transfer with finishTransfer. The destructor sets
- * _stop, which the copy loops test before each chunk.
+ * _stop, which the copy loops test before each chunk. A stream that has failed or ended is cut off
+ * from the proxy, so that a later streamFinished is not reported for it.
  */
 #include <korrin/FileTransferClient.h>
 #include <korrin/Logging.h>
@@ -25,6 +26,16 @@
 {
     // 150 of 400 gives 0 + 15000 / 400 = 37.
     return static_cast<int>(done / total * 100 + (done % total) * 100 / total);
+}
+
+// Cuts the connections of a stream that is over. A streamFinished that comes later, after a failure
+// or at the end of the next stream, is then not reported for this one.
+void disconnectStream(const Korrin::ProxyFileTransfer* proxy, const QObject* client,
+                      const QMetaObject::Connection& data)
+{
+    QObject::disconnect(data);
+    // The null slot stands for every connection of this signal to the client.
+    QObject::disconnect(proxy, &Korrin::ProxyFileTransfer::streamFinished, client, nullptr);
 }
 
 QString exceptionName(const Ice::Exception& ex)
@@ -390,12 +401,19 @@
     // kept in _streamData, to be cut at the end or when the stream does not start.
     _streamData = connect(_proxy.data(), &Korrin::ProxyFileTransfer::availableData, this,
                           [this](const Korrin::ByteArray& data) { Q_EMIT availableStreamData(data); });
-    connect(_proxy.data(), &Korrin::ProxyFileTransfer::streamFinished, this, [this]() {
-        disconnect(_streamData);
-        Q_EMIT percentTransfer(100);
-        Q_EMIT transferIsFinished();
-    });
-    return _beginStream();
+    const QMetaObject::Connection finished =
+        connect(_proxy.data(), &Korrin::ProxyFileTransfer::streamFinished, this, [this]() {
+            disconnectStream(_proxy.data(), this, _streamData);
+            Q_EMIT percentTransfer(100);
+            Q_EMIT transferIsFinished();
+        });
+    if(!_beginStream())
+    {
+        // Only the connection made here: a stream that already runs still reports its end.
+        disconnect(finished);
+        return false;
+    }
+    return true;
 }
 
 bool FileTransferClient::_beginStream()
@@ -416,7 +434,8 @@
         true, this, [] {},
         [this](QSharedPointer<Ice::Exception> exception) {
             qCCritical(lcKorrinFileTransfer) << exceptionName(*exception);
-            disconnect(_streamData);
+            // The stream may still finish on the server; that is no success after this failure.
+            disconnectStream(_proxy.data(), this, _streamData);
             Q_EMIT transferFailed(tr("The stream could not be stopped"));
         });
 }
@@ -426,20 +445,55 @@
     // The lambdas below hold the bare pointer; as a child of this client the file lives until the
     // client goes. Append mode keeps what the file already holds.
     QFile* file = new QFile(filePath, this);
-    file->open(QIODevice::WriteOnly | QIODevice::Append);
+    if(!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    {
+        // The server is not asked for a stream that cannot be stored.
+        const QString text = tr("File %1 cannot be opened").arg(filePath);
+        qCCritical(lcKorrinFileTransfer) << text << file->errorString();
+        delete file;
+        Q_EMIT transferFailed(text);
+        return false;
+    }
     _streamData = connect(_proxy.data(), &Korrin::ProxyFileTransfer::availableData, this,
-                          [file](const Korrin::ByteArray& data) {
-                              file->write(data);
-                              file->flush();
+                          [this, file](const Korrin::ByteArray& data) {
+                              // Data that was still queued when the file was closed is dropped.
+                              if(!file->isOpen())
+                              {
+                                  return;
+                              }
+                              // A full disk may show only in flush, because write fills a buffer.
+                              if(file->write(data) == data.size() && file->flush())
+                              {
+                                  return;
+                              }
+                              const QString text = tr("Write operation on file %1 failed").arg(file->fileName());
+                              qCCritical(lcKorrinFileTransfer) << text << file->errorString();
+                              disconnectStream(_proxy.data(), this, _streamData);
+                              file->close();
+                              // Runs in the object's thread: do not block it.
+                              _proxy->begin_finishTransfer(false);
+                              Q_EMIT transferFailed(text);
                           });
-    connect(_proxy.data(), &Korrin::ProxyFileTransfer::streamFinished, this, [this, file]() {
-        // Cut before the close, so that no late data is written to a closed file.
-        disconnect(_streamData);
+    const QMetaObject::Connection finished =
+        connect(_proxy.data(), &Korrin::ProxyFileTransfer::streamFinished, this, [this, file]() {
+            // A failed write has closed the file and has been reported already.
+            if(!file->isOpen())
+            {
+                return;
+            }
+            // Cut before the close, so that no late data is written to a closed file.
+            disconnectStream(_proxy.data(), this, _streamData);
+            file->close();
+            Q_EMIT percentTransfer(100);
+            Q_EMIT transferIsFinished();
+        });
+    if(!_beginStream())
+    {
+        disconnect(finished);
         file->close();
-        Q_EMIT percentTransfer(100);
-        Q_EMIT transferIsFinished();
-    });
-    return _beginStream();
+        return false;
+    }
+    return true;
 }
 
 void FileTransferClient::_progress(int progress)
